On X11, copied text survives the end of the program only if our own clipboard keeper is installed and starts properly. If it is missing or fails, the user gets a line on standard error and the text is gone, even where a common clipboard tool, xclip or xsel, is installed and could serve it. The handover should fall back on those tools before giving up, without overwriting a copy made elsewhere in the meantime and without holding up the exit for more than a few seconds in total. If nothing works, the message should give the reason for each failure.

On X11 the program that copied text serves it itself, so something else has to take over before the process ends. In the X11Keeper case the present code knows exactly one candidate. It asks keeperProgram() for a path, calls tell() if the path is empty, and otherwise calls start() once. The case ends there, whatever the outcome.

The helper start() is the reason nothing can follow a failure. It returns void and calls tell() itself as soon as startDetached reports a result that is not ok. Its caller therefore cannot learn that the keeper failed, and the user has already been told that the text could not be handed over. A second candidate needs a start that reports its outcome, and a message that waits until every candidate has been used up.

Two small programs in common use do the same job on X11. Both xclip and xsel can read text from standard input, take the CLIPBOARD selection and carry on in the background while their first process exits with status 0. That is precisely what posix::ReadyWhen::Exited stands for, and the Wayland case already relies on the same behaviour from wl-copy. I can therefore use startDetached as it is, and find the programs with QStandardPaths::findExecutable, which this code already uses for wl-copy.

The keeper stays first, because it offers something that the other two lack. It is given --take-from with the window that owns the clipboard, and it takes the clipboard only from that window. If the user copies something in another program while ours is closing, the keeper leaves that newer copy alone. Both xclip and xsel take the selection from whoever owns it, so they are stand-ins and not equals.

That difference decides how the fallback has to behave. The keeper may fail precisely because another program has taken the clipboard, and starting xclip at that point would replace the newer copy with our old text. I ask for the owner of CLIPBOARD once, at the beginning, and keep it as holder. Before each stand-in starts, I ask again and go on only if the owner is still holder. If holder is XCB_NONE there is nothing to compare with, so no stand-in starts in that case either.

This check is not atomic. Another program can still take the clipboard between the query and the moment when xclip does so. That window is short, and neither tool has an option that I know of to close it. I accept it for the fallback, since the alternative there is to lose the text for certain. The keeper's own call keeps its arguments, its framed input and its FirstLine readiness.

Time is the second constraint. One start may take up to startLimit, which is 3000 milliseconds, so three candidates that all hang would hold up the exit for nine seconds. The function promises its callers a wait of a few seconds at most, and one of those callers ends the process at once after it. I add handoverLimit, 5000 milliseconds for all the helpers of one handover together, and give each start the smaller of startLimit and the time that is left.

A keeper that hangs can thus still use its full 3000 milliseconds, after which it is killed and about 2000 milliseconds remain for xclip. If xclip hangs as well, xsel gets no time, and the message says so. I considered reducing startLimit to make room for three equal shares, but that would make the normal path less patient on a slow machine. The keeper is the helper we most want to succeed, so it should not pay for the fallback.

The deadline and the reasons belong together, because both cover the whole series of starts. I put them in a small class, Attempts. Its start() returns whether the helper now serves the text, and it records the reason if the helper does not. Its failed() joins the reasons with semicolons, and why() hands them to tell() in one piece. A bare function with a deadline and a string passed by reference would also work, but every call would then carry two more parameters that have nothing to do with the helper being started.

Suppose the user has copied "héllo", the keeper is not installed, and xclip is. Today program is empty, tell() reports that the clipboard keeper (zembrel-clipboard-keeper) is not installed, and the text goes with the process. With the fallback, the same reason is recorded but not printed. The code finds xclip, sees that the owner is still holder, and starts it with -selection clipboard -in and the six UTF-8 bytes of the text. Once its first process exits with status 0 the function returns, and nothing is printed.

Now suppose neither tool is installed in addition to the missing keeper. Today the reason consists of the one sentence about the keeper. Afterwards that sentence comes first with its wording intact, followed by a semicolon and "neither xclip nor xsel is installed". Anyone who searches standard error for the old wording still finds it, and the user learns which packages would help. If the keeper is installed but fails, its name and error come first in the same way.

The input differs between the two kinds of helper, and mixing them up would be easy. The keeper expects a frame, so for "héllo" it gets the length 6, a newline and then the bytes. The stand-ins put whatever they read on the clipboard, so they must get the bare text, or the user would paste the length along with it. For this reason frameText stays in the keeper's call alone.

On Wayland the choice of helper stays as it is. The wl-copy call goes through Attempts because start() no longer exists as a free function, but it makes a single attempt with its 3000 milliseconds, and its two failure messages read as before. The decision made by chooseHandover does not need a new value either. X11Keeper still means that a helper of ours has to serve the text, and which program that turns out to be is a matter for carrying it out, so the unit test of that decision keeps its expectations.

A test of the fallback probably has to run under a private X server with a PATH of its own. It should pin down that a missing keeper leads to xclip, that a failing xclip leads to xsel, and that the pasted bytes equal the copied ones. It should also change the clipboard owner while a fake keeper is failing, and check that no stand-in starts. A last case with helpers that hang should check that the wait stays near five seconds and that the message names each of them.

@@ -11,12 +11,14 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/posix/detached_start.h"
 #include "keeper/text_frame.h"
@@ -26,7 +28,9 @@
 
 namespace {
 
+// For one helper to start, and for all the helpers tried in one handover together.
 constexpr auto startLimit = std::chrono::milliseconds(3000);
+constexpr auto handoverLimit = std::chrono::milliseconds(5000);
 constexpr auto probeLimit = std::chrono::milliseconds(1000);
 
 bool hasGlobal(const std::vector<std::string>& globals, std::string_view name)
@@ -58,6 +62,44 @@
                  "runs, may still keep it; otherwise it goes with Zembrel.\n",
                  why.c_str());
 }
+
+// The helpers tried in one handover, one after another within handoverLimit, and why each of them
+// does not serve the text.
+class Attempts {
+public:
+    // Starts the helper; true when it now serves the text.
+    bool start(const QString& program, const std::vector<std::string>& args, std::string_view input,
+               posix::ReadyWhen ready)
+    {
+        const auto name = QFileInfo(program).fileName().toStdString();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) {
+            failed(name + ": no time was left to start it");
+            return false;
+        }
+        const auto result = posix::startDetached(QFile::encodeName(program).toStdString(), args,
+                                                  input, ready, std::min(left, startLimit));
+        if (!result.ok)
+            failed(name + ": " + result.error);
+        return result.ok;
+    }
+
+    void failed(const std::string& reason)
+    {
+        if (!why_.empty())
+            why_ += "; ";
+        why_ += reason;
+    }
+
+    // All the reasons so far, for the user.
+    const std::string& why() const { return why_; }
+
+private:
+    std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + handoverLimit;
+    std::string why_;
+};
 
 // The window that owns the named X selection, or XCB_NONE; asked on Qt's own connection.
 xcb_window_t x11SelectionOwner(std::string_view name)
@@ -80,6 +122,22 @@
     return owner ? owner->owner : XCB_NONE;
 }
 
+// A common clipboard program that can serve the text where the keeper does not. It takes the bare
+// text on its standard input and leaves a background process to serve it.
+struct StandIn {
+    QString name;
+    std::vector<std::string> args;
+};
+
+// In the order in which they are tried.
+std::vector<StandIn> x11StandIns()
+{
+    return {
+        {QStringLiteral("xclip"), {"-selection", "clipboard", "-in"}},
+        {QStringLiteral("xsel"), {"--clipboard", "--input"}},
+    };
+}
+
 // Beside the program in the build tree; in the helper folder once installed.
 QString keeperProgram()
 {
@@ -95,13 +153,38 @@
     return {};
 }
 
-void start(const QString& program, const std::vector<std::string>& args, std::string_view input,
-           posix::ReadyWhen ready)
-{
-    const auto result = posix::startDetached(QFile::encodeName(program).toStdString(), args,
-                                              input, ready, startLimit);
-    if (!result.ok)
-        tell(QFileInfo(program).fileName().toStdString() + ": " + result.error);
+// Hands the text to the keeper or, where that fails, to the first stand-in that takes it.
+void handOverOnX11(const std::string& text)
+{
+    Attempts attempts;
+    // The keeper takes the clipboard only from the window through which Qt holds it, so a copy
+    // made elsewhere in the meantime is not overwritten.
+    const auto holder = x11SelectionOwner("CLIPBOARD");
+    const auto program = keeperProgram();
+    if (program.isEmpty())
+        attempts.failed("the clipboard keeper (zembrel-clipboard-keeper) is not installed");
+    else if (attempts.start(program, {"--take-from", std::to_string(holder)},
+                            keeper::frameText(text), posix::ReadyWhen::FirstLine))
+        return;
+
+    bool installed = false;
+    for (const auto& standIn : x11StandIns()) {
+        const auto path = QStandardPaths::findExecutable(standIn.name);
+        if (path.isEmpty())
+            continue;
+        installed = true;
+        // A stand-in takes the clipboard from any owner, so the owner is checked here; the
+        // keeper may have failed just because another program had copied something.
+        if (holder == XCB_NONE || x11SelectionOwner("CLIPBOARD") != holder) {
+            attempts.failed("the clipboard is no longer held by Zembrel");
+            break;
+        }
+        if (attempts.start(path, standIn.args, text, posix::ReadyWhen::Exited))
+            return;
+    }
+    if (!installed)
+        attempts.failed("neither xclip nor xsel is installed");
+    tell(attempts.why());
 }
 
 } // namespace
@@ -144,23 +227,17 @@
 
     const auto utf8 = facts.ownsCopiedText ? clipboard->text().toStdString() : std::string();
     switch (chooseHandover(facts)) {
-    case Handover::X11Keeper: {
-        const auto program = keeperProgram();
-        if (program.isEmpty())
-            tell("the clipboard keeper (zembrel-clipboard-keeper) is not installed");
-        else
-            // The keeper takes the clipboard only from the window through which Qt holds it,
-            // so a copy made elsewhere in the meantime is not overwritten.
-            start(program, {"--take-from", std::to_string(x11SelectionOwner("CLIPBOARD"))},
-                  keeper::frameText(utf8), posix::ReadyWhen::FirstLine);
-        break;
-    }
+    case Handover::X11Keeper:
+        handOverOnX11(utf8);
+        break;
     case Handover::WaylandKeeper: {
+        Attempts attempts;
         const auto program = QStandardPaths::findExecutable(QStringLiteral("wl-copy"));
         if (program.isEmpty())
             tell("wl-copy is not installed (Debian and Ubuntu: the wl-clipboard package)");
-        else
-            start(program, {"--type", "text/plain;charset=utf-8"}, utf8, posix::ReadyWhen::Exited);
+        else if (!attempts.start(program, {"--type", "text/plain;charset=utf-8"}, utf8,
+                                 posix::ReadyWhen::Exited))
+            tell(attempts.why());
         break;
     }
     case Handover::Lost:
